A loop request waits in the mixer's queue until the next end step, and calls made in that window miss it. MixerStopLoopBySfxId does nothing to a loop that has not started, so it then runs with no end planned. Music switched off before its request starts still comes up at the old level. A second request for the same loop stays queued and can later undo a stop. A running loop asked for at a new volume is also restored at its old one. The newest call about a loop should count, whether the loop is waiting or running.

A loop lives in two places. MixerAdd puts its request into the sfx queue, and an end step later moves it into the loops list, where it stays while it runs. The functions that change a loop afterwards look only at the second place. MixerStopLoopBySfxId walks m->loops, and so does MixerSilenceMusic. Between the request and the start, such a call finds nothing and returns without a trace.

The stop is the clearest case. Suppose SoundLoop queues sound_jet_thrust and MixerStopLoopBySfxId(sound_jet_thrust, 10) follows before the end step. Today loops holds no such record, so the 10 is written nowhere. The request still carries endIn 0, which means that no end is planned, and the loop starts and runs until somebody stops it again. The thumbstick does make this call with 10, so a very short press could probably reach this state.

The music level has the same hole. Take a sound setting of 0.6 and a music setting of 0.5. MusicStart finds nothing playing and queues a request with volume 0.5. If the player switches music off before the end step, MixerSilenceMusic sees no running loop and the request keeps its 0.5. Since volume is a factor on the sound level, the music then starts at 0.6 times 0.5, which is 0.3, although the setting says 0.

Repeated requests make it worse. MixerShouldAdd refuses a request only when the last start is too recent, so two requests made in the same step both enter the queue. The first one starts, and the second one waits until the spacing of 10 steps has passed. When it starts in its turn, MixerLoopSound copies its endIn and stopIn of 0 onto the running record. A fade-out planned in the meantime is called off by a request that is older than the stop.

The last gap is in MixerLoopSound itself. For a running loop it takes over endIn and stopIn but not volume. Take a loop running at volume 1 that is asked for again at 0.5, with sound at 0.6. The gain goes to 0.3, which is right, but the record still says 1. The next MixerRestoreLoops multiplies the level by loop.volume and raises the loop to 0.6. If the record takes the new volume, the restore gives 0.3.

All of these are one rule missing in several places: the newest call about a loop should win, wherever the loop stands. I want a small lookup, WaitingLoop, that finds the queued loop request for a sound, just as MixerLoopBySfxId finds the running one. It skips one-shots, because two one-shots of the same sound are two separate starts and must both stay in the queue.

In MixerAdd, a loop request that finds another one waiting for its sound replaces it instead of taking a second slot. That keeps at most one loop request per sound in the queue, so a lookup that returns a single record is enough. I do this before asking MixerShouldAdd. The waiting request has already been admitted, and MixerShouldPlay checks the spacing before the start, so refusing the newer values here would only preserve stale ones.

The delay needs some care when one request replaces another. SoundLoop and MusicLoop never pass a delay on, but a caller can build an Sfx with one and hand it to MixerAdd. If the newer delay always won, a caller asking every step with delay 2 would push the start away for ever. Keeping the smaller of the two avoids that: a waiting request with 1 step left, replaced by one with delay 2, still has 1 step left, and everything else comes from the newer request.

For a stop on a waiting request I consider two answers: removing the request, or writing endIn into it. Removing it would make a quick press silent, and it would ignore the number the caller passed. Writing endIn keeps the meaning of the call. As far as I know, the end step counts down a loop it has just started, so with endIn 10 the fade-out begins at the tenth end step, as it does for a loop that was already running. A stop with endIn 0 still means that no end is planned, in both places.

For silenced music I also keep the request and set its volume to 0. A running music loop that is silenced stays listed and keeps playing at gain 0, so a waiting one should end up in the same state. MusicIsPlaying then answers as it does today once the request has started. If music comes back on before the start, MusicStart asks for the loop again, and the replacement in MixerAdd puts the new level over the 0.

MusicStart has one more branch to cover. When the music is already running and not fading, it only calls SetGain. Somebody may have called MusicLoop directly in the same step, and that waiting request would put its own older volume back when it starts. So this branch also writes the level into the waiting request. The other branch needs no new code, because it goes through MusicLoop and therefore through MixerAdd.

In MixerLoopSound I would rather assign the whole record than add a third field to the copy. The record then says exactly what the newest request says, including volume, endIn and stopIn, and a field added later cannot be forgotten there. The id is the same by construction, so the lookup by sound is unaffected. SetGain follows as before with the level it was given.

The sound level needs none of this. The setting is read at every end step, so a waiting sound loop already starts at the current value, and MixerSilenceLoops and MixerRestoreLoops can go on working on running loops only. The comment at the top of the file says that the level functions act without the queue. That stops being true for the music level, so it has to be rewritten.

Tests should drive the queue before any end step runs. One should request a loop, stop it with a small endIn, and check that it begins its fade-out and leaves the loops list. Another should start music, switch it off before the end step, and expect gain 0 with the music still counted as playing. A third should request a loop twice in one step, stop it, and check that it does not come back after the spacing. A fourth should restore a loop whose volume changed while it was running, and two one-shots in one step should still occupy two slots.

@@ -3,10 +3,16 @@
  * Sound, SoundLoop and MusicLoop build an Sfx and hand it to MixerAdd, which queues it;
  * Mixer::EndStep later takes it out and starts it as a one-shot or a loop. The Mixer's plays list
  * remembers the step at which each sound last started, which enforces the spacing between repeats.
- * The level functions act on running loops directly, without the queue.
+ *
+ * A loop stands in one of two places: its request waits in the queue, and from its start on its
+ * record is in the loops list. The newest call about a loop counts in both. A repeated request
+ * replaces the one that waits or takes over the running record, and a stop or a change of the music
+ * level reaches a waiting request too. The sound level is set on running loops only, because
+ * EndStep reads that setting again before it starts anything.
  */
 #include "foundation/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world.h"
@@ -38,6 +44,25 @@
 // steps until the sound is stopped.
 bool Ending(const Sfx& loop) { return loop.endIn > 0 || loop.stopIn > 0; }
 
+// The loop request of a sound that still waits in the queue, or nullptr; MixerAdd keeps at most one
+// per sound. One-shots of the same sound are passed over, since each of them is a start of its own.
+// MixerLoopBySfxId is the counterpart for loops that run.
+Sfx* WaitingLoop(int sound) {
+  Mixer* m = world().single<Mixer>();
+  if (!m) return nullptr;
+  for (auto& slot : m->sfx)
+    if (slot && slot->loop && slot->id == sound) return &*slot;
+  return nullptr;
+}
+
+// Puts a newer loop request in the place of the one that waits. The smaller delay stays: with the
+// newer one's, a caller that asks every step with delay 2 would put the start off for ever.
+void ReplaceWaiting(Sfx& waiting, const Sfx& newer) {
+  const int delay = std::min(waiting.delay, newer.delay);
+  waiting = newer;
+  waiting.delay = delay;
+}
+
 }  // namespace
 
 // Asking uses up one step of the delay, so call it once per step: with delay 2 it answers false
@@ -72,9 +97,21 @@
   return !stamp || m.step - stamp->step >= sfx.space;
 }
 
+// Every one-shot takes a slot of its own. A loop request replaces the one that waits for the same
+// sound: left in the queue, the second would start as soon as the spacing allows and undo a stop or
+// a level change made since.
 void MixerAdd(const Sfx& sfx) {
   Mixer* m = world().single<Mixer>();
-  if (!m || !MixerShouldAdd(sfx)) return;
+  if (!m) return;
+  if (sfx.loop) {
+    // The spacing is not asked about here. The waiting request is already admitted, and
+    // MixerShouldPlay checks the spacing before it starts.
+    if (Sfx* waiting = WaitingLoop(sfx.id)) {
+      ReplaceWaiting(*waiting, sfx);
+      return;
+    }
+  }
+  if (!MixerShouldAdd(sfx)) return;
   for (auto& slot : m->sfx) {
     if (!slot) {
       slot = sfx;
@@ -117,9 +154,9 @@
 void MixerLoopSound(const Sfx& sfx, double level) {
   Audio& a = *world().audio;
   if (Sfx* running = MixerLoopBySfxId(sfx.id)) {
-    // A new request calls off a planned or running fade-out.
-    running->endIn = sfx.endIn;
-    running->stopIn = sfx.stopIn;
+    // The new request takes over the whole record: its endIn and stopIn call off a planned or
+    // running fade-out, and its volume is the one that MixerRestoreLoops goes back to.
+    *running = sfx;
   } else {
     the<Mixer>().loops.push_back(sfx);
     a.Play(sfx.id, kLoopPriority, true);  // from gain 0
@@ -168,11 +205,15 @@
   step++;
 }
 
+// Plans the fade-out of a sound's loop; endIn 0 leaves no end planned. A request that still waits
+// gets the same plan, so a loop that is asked for and stopped within one step starts, plays for
+// endIn steps and fades out. Without that it would start after the stop and run on.
 void MixerStopLoopBySfxId(int id, int endIn) {
   Mixer* m = world().single<Mixer>();
   if (!m) return;
   for (Sfx& loop : m->loops)
     if (loop.id == id) loop.endIn = endIn;
+  if (Sfx* waiting = WaitingLoop(id)) waiting->endIn = endIn;
 }
 
 void MixerSilenceLoop(int sound, double timeMs) { world().audio->SetGain(sound, 0, timeMs); }
@@ -182,6 +223,10 @@
   if (!m) return;
   for (const Sfx& loop : m->loops)
     if (loop.isMusic) MixerSilenceLoop(loop.id, loop.stopIn * 10);
+  // Music that has not started yet keeps its request and starts at gain 0. It then plays unheard,
+  // like running music that was silenced, and MusicStart can bring it back by gain alone.
+  for (auto& slot : m->sfx)
+    if (slot && slot->isMusic) slot->volume = 0;
 }
 
 void MixerSilenceLoops() {
@@ -209,9 +254,12 @@
   const Sfx* running = MixerLoopBySfxId(sound_music);
   if (!MusicIsPlaying() || (running && Ending(*running))) {
     // Not playing, or fading out: ask for the loop again, which calls off the fade when it starts.
+    // If a request waits already, this one replaces it and brings the present level with it.
     MusicLoop(sound_music, 0, level);
   } else {
     world().audio->SetGain(sound_music, level, kMusicFadeMs);
+    // A request that waits although the music runs would bring back its own, older level.
+    if (Sfx* waiting = WaitingLoop(sound_music)) waiting->volume = level;
   }
 }
 
